The planes of a new game are awkward to extend. Each plane's stats are a row of bare floats that can only be read against a comment, so two swapped values go unnoticed. The skins are set in a separate step that must come after the stats and gives every plane the same three, so a plane cannot ship with more or fewer. We want each plane's stats, labelled by name, and its own skin count stated together, with the two tables always in step. The new game itself must stay exactly as it is today.

InitialSave fills two parallel tables for the planes. characterModelT20 gets three records in a braced list, and characterSkinT20 is then assigned one CharacterSkinT20Model per plane, each holding a vector of three CharacterModel elements. The skins of a plane are found at the same index as its stats, so the two tables are really one list of planes kept in two halves. The code, however, writes the halves in separate statements and states nothing about skins beside the plane that owns them.

That split has two costs. The first is order: the assign reads characterModelT20.size(), so if it ran before the planes were filled in, it would produce an empty skin table and still compile. The present comment warns about exactly this, which means only a comment protects the rule. The second cost is that a single literal 3 serves the whole table. A plane with a different number of skins cannot be described where the plane is written; someone would have to patch characterSkinT20 by index afterwards.

The stats have a readability problem of their own. CharacterModelT20{{}, 0.45f, 0.6f, 0.8f, 0.7f} starts with an empty brace for the base record and goes on with four floats of the same type. All of them lie between 0 and 1, so a swapped pair looks as plausible as the right one. If I exchange the first two floats of the trainer, its health becomes 0.6 and its healthRecovery 0.45, and neither the compiler nor a quick reading of that line objects.

I want one description per plane that carries the four stats and the skin count, and one function that turns it into an entry in both tables. A small local record, PlaneSpec, holds the description, and AddPlane appends the stats to characterModelT20 and a skin list of the requested length to characterSkinT20. As InitialSave adds planes only through that function, the tables grow together and no later sizing step is left to misplace.

The simplest alternative is a helper with five positional parameters, in the manner of Level. The comment above Level already admits the weakness of that shape, since swapped arguments of one type still compile, and four floats would repeat it with values that are harder to tell apart than titles and descriptions. Naming the fields directly on CharacterModelT20 is not a clean way out either: it derives from CharacterModel, and designated initializers are meant for the direct members of an aggregate, not for its bases. It would also leave nowhere to put the skin count. A plain record without a base avoids both problems. The save records already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The result has to be identical. Today the first plane has health 0.45, healthRecovery 0.6, stamina 0.8 and staminaRecovery 0.7, and characterSkinT20[0].skinModel has three elements. With .health = 0.45f, .healthRecovery = 0.6f, .stamina = 0.8f, .staminaRecovery = 0.7f and .skins = 3, AddPlane appends the same four floats and the same three elements. The other two planes carry over in the same way, so there are still three planes and nine skins. The difference appears only when somebody extends the list: today a fourth plane automatically gets three skins, whereas afterwards one written with .skins = 5 gets five and the first three keep theirs.

Plane order matters as much as the values. The menu scene test takes characterModelT20[2] as the brawler, so the calls must run trainer, all-rounder, brawler. The splash scene stores this value as the game data of a new game, and its test compares the stored text with WriteSaveJson of InitialSave(), so I leave the save records and their field names alone. PlaneSpec stays in the unnamed namespace and never reaches the save.

One edge remains with named fields. A designator that is left out still compiles and gives zero, so a forgotten .skins would produce a plane with an empty skin list. I think that is acceptable, because the omission stands out beside the neighbouring planes, and zero is also a legitimate way to say that a plane has no skins. Designators that are out of declaration order are rejected by the compiler, which keeps the entries uniform.

The comment at the top of the file says that the skin table is sized from the plane stats, which stops being true, so it has to describe the new arrangement. The skin count needs std::size_t, hence the cstddef header. A test should pin down all four stats of each plane by index, that both tables have three entries, and that each skin list has three elements. Those checks hold before and after the change, which is what makes them useful here.

@@ -1,17 +1,29 @@
 /*
  * Produces the save data of a new game as a value, built afresh on each call. Level packs texts
  * and enemy numbers into one record and leaves its lock and unlock flags at their defaults;
- * InitialSave lists the levels, then changes one flag at each end of the list. Plane stats come
- * next, and the skin table is sized from them.
+ * InitialSave lists the levels, then changes one flag at each end of the list. The planes come
+ * next: AddPlane enters each one in the stats table and the skin table together, so the two
+ * always match index by index.
  */
 #include "content/initial_save.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace contrail::content {
 namespace {
+
+// One plane as it ships: its stats and the number of skins it can wear. Fill it in by field name,
+// since the stats are all floats of similar size.
+struct PlaneSpec {
+  float health;
+  float healthRecovery;
+  float stamina;
+  float staminaRecovery;
+  std::size_t skins;
+};
 
 // The first four parameters are all strings, so swapping two of them still compiles; keep the
 // order title, description, objective, image.
@@ -25,6 +37,18 @@
   level.totalEnemies = totalEnemies;
   level.maxInWaves = maxInWaves;
   return level;
+}
+
+// Appends to both plane tables, because a plane's skins are looked up at the plane's own index.
+void AddPlane(DataModel& data, const PlaneSpec& spec) {
+  CharacterModelT20 plane;
+  plane.health = spec.health;
+  plane.healthRecovery = spec.healthRecovery;
+  plane.stamina = spec.stamina;
+  plane.staminaRecovery = spec.staminaRecovery;
+  data.characterModelT20.push_back(plane);
+  data.characterSkinT20.push_back(
+      CharacterSkinT20Model{std::vector<CharacterModel>(spec.skins)});
 }
 
 }  // namespace
@@ -69,15 +93,24 @@
   // The last level has no successor to unlock.
   data.levelModel.back().unlockNextOnSucces = false;
 
-  // A light, quick-recovering trainer, an all-rounder and a heavy brawler.
-  // Stats in field order: health, healthRecovery, stamina, staminaRecovery.
-  data.characterModelT20 = {CharacterModelT20{{}, 0.45f, 0.6f, 0.8f, 0.7f},
-                            CharacterModelT20{{}, 0.65f, 0.45f, 0.6f, 0.55f},
-                            CharacterModelT20{{}, 0.9f, 0.3f, 0.4f, 0.35f}};
-  // Must follow the filling of characterModelT20, since an empty table would give no skins. Three
-  // planes with three skins each make nine.
-  data.characterSkinT20.assign(data.characterModelT20.size(),
-                               CharacterSkinT20Model{std::vector<CharacterModel>(3)});
+  // Call order is plane order. First a light, quick-recovering trainer.
+  AddPlane(data, {.health = 0.45f,
+                  .healthRecovery = 0.6f,
+                  .stamina = 0.8f,
+                  .staminaRecovery = 0.7f,
+                  .skins = 3});
+  // An all-rounder.
+  AddPlane(data, {.health = 0.65f,
+                  .healthRecovery = 0.45f,
+                  .stamina = 0.6f,
+                  .staminaRecovery = 0.55f,
+                  .skins = 3});
+  // A heavy brawler.
+  AddPlane(data, {.health = 0.9f,
+                  .healthRecovery = 0.3f,
+                  .stamina = 0.4f,
+                  .staminaRecovery = 0.35f,
+                  .skins = 3});
   return game;
 }
 
